While the free-coins offer rests, its button turns grey and leaves the slot clear for the countdown, yet it still carries the play mark and the words "watch a video". It invites the player to do something that is not possible yet, and nothing says what the countdown is counting to. The resting button should look like a wait: a clock in place of the play mark, and the words "next video in", which read on into the countdown. The button for a video that may be watched should stay exactly as it is.

`free_coins_button` paints two frames, and its comment says what they mean: in frame 1 a video may be watched, in frame 0 the offer rests. Today the frame number decides two things only. It picks `kGreen` or `kRest` for `face`, and it puts a coin in the slot when the frame is 1. The mark on the left and both lines of words are painted without looking at the frame.

So the resting button contradicts itself. Its colour says "not now", while the play triangle and "watch a video" say "go ahead". A player who does not read grey as disabled, or who has trouble telling that green from that grey, sees an invitation and taps it. The countdown that the game writes into the slot does not clear this up, because no word on the button says what happens when it runs out.

The two parts that have to follow the frame are therefore the mark and the caption. For the mark I want a clock, since it is the usual sign for waiting and it belongs with a countdown. For the caption I choose "next video in", because the slot lies directly to the right of the words, so the caption and the countdown read as one phrase. "FREE COINS" stays in both frames: it names the offer, and that holds while the offer rests.

A weaker answer would be to fade the play mark and the caption in frame 0. That needs less drawing, but it still leaves the wrong words on the button and only makes them harder to read. Dropping the caption would leave the countdown unexplained. Writing the whole phrase in the slot is not possible either, because the slot has to stay clear for the game's own text.

The clock goes next to `play_mark` as a helper, `wait_mark`, with the same parameters: document, centre, radius and colour. It paints the same full disc, so the button keeps its balance between the frames. On the disc lies a white clock face of 0.66 of the radius, with four quarter ticks and two hands in the disc's colour. Everything scales with `r`, as in `play_mark`, and the strokes go through `path` with a "none" fill and a stroke attribute, the way the popup's cross is already drawn. Only the quarter ticks are worth painting, because twelve would run together at this size.

The numbers work out for the button's call. `kH` is 120, so `cy` is 54, and the mark sits at (54, 54) with radius 30. The white face then has a radius of 19.8. The upper tick runs from y 37.8 to 40.2, and the long hand ends at y 45, so even with round caps on both strokes there is a small gap between them. The short hand ends at (60.6, 57.9), which points to four o'clock.

Frame 0 at present gives the grey face, the play triangle, "watch a video" and an empty white slot. Afterwards it gives the same grey face and the same empty slot, with the clock on the left and "next video in" under "FREE COINS". Frame 1 gives the green face, the triangle, "watch a video" and the coin both before and after, with the same calls in the same order. The two captions have 13 characters each and share size and centre, so the resting one should take about the same width and stay clear of the slot, which starts at x 285. That is an estimate from the character count, so the rendered frame still deserves a look.

The frame now matters in four places, so I name the test once as `ready` instead of repeating `frame == 1`. The meaning of the comparison stays: any value other than 1 is painted as resting. The catalogue already refuses frame numbers outside a sprite's range, so I add no check here. The comments that describe the pictures and the two frames have to mention the clock and the words, since they would otherwise describe only half of what is painted.

A test should pin down that the document of frame 0 contains "next video in" and not "watch a video", and that frame 1 has it the other way round. "FREE COINS" should be in both. If some check compares stored pictures, the resting frame's reference would have to be renewed; I assume there is none, but that still has to be checked. The size of the document and the place of the slot do not move, so the game can go on writing its countdown 135 to the right of the button's centre.

@@ -1,6 +1,7 @@
 // The rewarded video's pictures: the shop's free-coins button, the popup that offers a
 // video to a player short of coins, and the card of the 10 coins paid for watching.
-// Gold coins on the HUD's indigo, with a green play mark for "watch".
+// Gold coins on the HUD's indigo, with a green play mark for "watch" and a grey clock
+// for "wait".
 #include <string>
 
 #include "art/draw.hpp"
@@ -22,24 +23,49 @@
                "#ffffff"));
 }
 
+// A wait mark: the play mark's disc with a white clock face on it instead of the triangle.
+// The quarter ticks and the hands, at four o'clock, are in the disc's own colour.
+void wait_mark(Doc& d, double cx, double cy, double r, Rgb colour) {
+    const std::string ink = css(colour);
+    d.put(circle(cx, cy, r, ink));
+    d.put(circle(cx, cy, r * 0.66, "#ffffff"));
+    // The ticks run between these two distances from the middle.
+    const double inner = r * 0.46, outer = r * 0.54;
+    d.put(path(cat("M", cx, " ", cy - outer, "V", cy - inner, "M", cx + inner, " ", cy, "H", cx + outer,
+                   "M", cx, " ", cy + inner, "V", cy + outer, "M", cx - outer, " ", cy, "H", cx - inner),
+               "none", cat("stroke='", ink, "' stroke-width='", r * 0.08, "' stroke-linecap='round'")));
+    // The long hand from its tip down to the middle, then the short one out to its tip.
+    d.put(path(cat("M", cx, " ", cy - r * 0.3, "V", cy, "L", cx + r * 0.22, " ", cy + r * 0.13), "none",
+               cat("stroke='", ink, "' stroke-width='", r * 0.12,
+                   "' stroke-linecap='round' stroke-linejoin='round'")));
+}
+
 }  // namespace
 
-// Frame 1: a video may be watched (green, a coin in its slot); frame 0: the offer rests
-// (grey), and the slot on the right is left clear for the countdown the game writes there.
+// Frame 1: a video may be watched (green, a play mark, a coin in its slot); frame 0: the
+// offer rests (grey, a clock), and the slot on the right is left clear for the countdown
+// the game writes there, which the words "next video in" lead up to.
 std::string free_coins_button(int frame) {
     constexpr double kW = 400, kH = 120, r = 46;
     Doc d(kW, kH);
-    const Rgb face = frame == 1 ? kGreen : kRest;
+    const bool ready = frame == 1;
+    const Rgb face = ready ? kGreen : kRest;
     d.put(rect(4, 12, kW - 8, kH - 16, r, "#000000", "opacity='0.16'"));
     d.put(rect(4, 8, kW - 8, kH - 16, r, css(darken(face, 0.25))));
     d.put(rect(4, 2, kW - 8, kH - 16, r, d.linear({{0, lighten(face, 0.14)}, {1, face}})));
     const double cy = (kH - 16) / 2 + 2;
-    play_mark(d, 54, cy, 30, darken(face, 0.3));
+    const Rgb disc = darken(face, 0.3);
+    if (ready)
+        play_mark(d, 54, cy, 30, disc);
+    else
+        wait_mark(d, 54, cy, 30, disc);
     d.put(text(180, cy - 13, 32, "#ffffff", "FREE COINS"));
-    d.put(text(180, cy + 21, 22, "#ffffff", "watch a video", "opacity='0.9'"));
+    // The resting words read on into the countdown in the slot.
+    const char* caption = ready ? "watch a video" : "next video in";
+    d.put(text(180, cy + 21, 22, "#ffffff", caption, "opacity='0.9'"));
     // The slot: its middle lies 135 right of the button's centre, where the countdown goes.
     d.put(rect(285, cy - 34, 100, 68, 30, "#ffffff", "opacity='0.92'"));
-    if (frame == 1) coin(d, 335, cy, 24);
+    if (ready) coin(d, 335, cy, 24);
     return d.finish();
 }
 
